The layout pool tests repeat themselves in ways that hide what they check. Most offers spell out the same nested call, the check that a layout was copied into a slot is written out by hand in one test and cut down to a single placement in another, and each test reserves room for its layouts by a guessed number so that pointers to them stay valid. Make the tests shorter and easier to extend, without that number to keep in step. Every present check must hold at least as strictly as it does now, and the pool itself stays untouched.

The tests all work through one fixture, whose `layout` function builds a `placement_list_t`, stores it in the `layouts` vector and returns the address of the stored element. Nearly everything awkward in the test bodies follows from that function doing just a little too little. The caller has to wrap it in `layout_pool_offer`, has to keep the vector from moving its elements, and has to know by index which element it has just created.

The pointer question matters most, because it is a trap and not only noise. A `std::vector` may move its elements when it grows, so an address taken from `layouts.back()` can dangle after the next `push_back`. The tests defend themselves with `layouts.reserve`, using 2, 16, 4 and 2 as the sizes. Each number has to be at least the count of layouts alive at once in that test, and nothing checks it.

The numbers are not even consistent. The sizing test reserves 2, then makes two layouts in each of its five cases, so it passes the reserved size in the second case. That is harmless there, because each pointer is consumed in the same expression that creates it. In the score test the same 2 is essential: `with` and `without` are both held across a loop of forty calls, and without enough reserved room the second `layout` call could leave `with` pointing at freed memory. A reader cannot tell from the line which of the two situations applies.

I want the container to give the guarantee instead of each test. A `std::deque` keeps references to its elements valid when elements are appended at the end, which is the only way this fixture grows it. It also supports `size`, `back`, indexing and range iteration, so whatever the fixture does with `layouts` should carry over as it is. All four reserve calls then become unnecessary, and a new test that holds several layouts needs no arithmetic.

I considered returning an index from `layout`, or holding each layout through a `unique_ptr`. An index would push `&layouts[i]` into every call, which is more text than today. Owning pointers would add one allocation per layout and a second level of indirection, only to get the address stability that the deque already has. Changing the container type is the smaller step.

The second repetition is the offer itself. Most offers in these tests are of a layout made on the spot, written as `layout_pool_offer(layout(x), pool)`. A fixture function `offer` with the same parameters and defaults as `layout` says this directly, and it returns the pool's answer unchanged. I keep the comparison with 1 or 0 at the call site, partly because the tests deliberately use `ASSERT_EQ` in some places and `EXPECT_EQ` in others, and partly because a failure then still reports the line and the efficiency that were offered.

With `offer` in place, the filling of the four-slot pool gets simpler too. At present it reads two parallel arrays, `first` and `records`, inside a loop, and the reader has to pair 70.0 with `&a` and the later 70.0 with `&b` by counting positions. Four plain offers of 60.0, 70.0 with `&a`, 80.0 and 70.0 with `&b` take about as many lines and show the pairing at once. That pairing is the point of the test, since the check on `slots[1].attached` proves that the older of the two equal layouts survives. The order and the values must stay exactly the same.

The third repetition is the check that a slot holds a copy. The test of the full pool compares count, efficiency, length and every placement's `x` against `layouts[4]`, and the 4 only makes sense to someone who has counted the earlier offers. The test of growing slots compares only `items[8].x` against `layouts[1]`. I want one `expect_copy` that takes the slot index and the source layout and makes the full comparison. The source can be `layouts.back()` in both places, because no other layout is created between the offer and the check.

Take the offer of 55.0 with five placements as an example. It is the fifth layout in its test, so its length is 104. Today the test expects count 5, efficiency 55.0, length `layouts[4].length` and five equal `x` values in `slots[2]`. Under the shared check the source is the same fifth layout, so the expected values are again 5, 55.0, 104 and the same five `x` values.

The offer with nine placements shows the gain. It is the second layout of its test, with efficiency 50.0 and length 101, and it lands in a slot that must grow from 2 to 16. Today a growth that garbled `items[3]` but left `items[8]` right would pass. With the full comparison all nine `x` values, the count, the efficiency and the length have to match. I expect this to pass with the present pool, because its contract says that it keeps a copy of the layout and the other test already confirms the same fields. The capacity check of 16 stays beside it. For the empty layout I leave the plain check that the slot's count is 0, since there are no placements to compare and the literal 0 reads best.

Two smaller groups remain. The pair of checks that `used` is 0 and `threshold` is 0.0 appears both after a resize and after `layout_pool_clear`, and it means the same thing in each place, so it can be one `expect_empty`. The check after the failed resize looks only at `used`, and I leave it that way, because the header promises freed slots there and says nothing about the threshold. The six score comparisons are two groups of three that differ only in index and values, so `expect_score` can take those as arguments: 0.0, 61.5 and 3 for entry 0, and 39.0, 40.0 and 8 for entry 39.

Moving checks into functions has two costs in googletest. A failure inside a helper reports the helper's own line, so `expect_copy` and `expect_score` each set a `SCOPED_TRACE` naming the slot or the score. `expect_empty` needs none, because its use in the sizing loop already runs under the trace with the record count, and its other use has no such trace, which tells them apart. Also, an `ASSERT_EQ` in a helper leaves only the helper and not the test. In `expect_copy` that is what I want: a wrong count has to prevent the item loop from reading past the copy, while the admission checks that follow do not depend on it.

No new test case is needed, since the four tests are themselves what pins the behaviour down. What I have to verify is that no expectation is lost on the way: each literal efficiency, count and kind must either still stand in a test or be compared with the layout that was built from it. The include of `<vector>` gives way to `<deque>`, and a short comment at the member should say why it is a deque, so that nobody turns it back into a vector for tidiness.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <stdlib.h>
-#include <vector>
 
 #include "layout_pool.h"
 #include "manager.h"
@@ -56,11 +56,42 @@
         layouts.push_back(l);
         return &layouts.back();
     }
+    // Offers a new layout, which is then layouts.back(): 1 when the pool keeps a copy of it.
+    int offer(double efficiency, int32_t n = 3, void *attached = nullptr)
+    {
+        return layout_pool_offer(layout(efficiency, n, attached), pool);
+    }
+    // No slot is used and the threshold is back at its start.
+    void expect_empty()
+    {
+        EXPECT_EQ(pool->used, 0);
+        EXPECT_EQ(pool->threshold, 0.0);
+    }
+    // The slot holds the source's placements, efficiency and length.
+    void expect_copy(int32_t slot, const placement_list_t &source)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const placement_list_t &copy = pool->slots[slot];
+        ASSERT_EQ(copy.count, source.count);
+        EXPECT_EQ(copy.efficiency, source.efficiency);
+        EXPECT_EQ(copy.length, source.length);
+        for (int32_t i = 0; i < source.count; i++)
+            EXPECT_EQ(copy.items[i].x, source.items[i].x);
+    }
+    void expect_score(int32_t index, double value, double efficiency, int32_t kind)
+    {
+        SCOPED_TRACE(testing::Message() << "score " << index);
+        const layout_score_t &score = pool->scores[index];
+        EXPECT_EQ(score.value, value);
+        EXPECT_EQ(score.efficiency, efficiency);
+        EXPECT_EQ(score.kind, kind);
+    }
     manager_t *manager = nullptr;
     stencil_set_t *set = nullptr;
     time_block_t time = {};
     layout_pool_t *pool = nullptr;
-    std::vector<placement_list_t> layouts = std::vector<placement_list_t>();
+    // A deque: the pointers that layout() returns stay valid while more layouts are added.
+    std::deque<placement_list_t> layouts = std::deque<placement_list_t>();
 };
 
 TEST_F(LayoutPoolTest, SlotsAreSizedToTheRecordCount)
@@ -70,16 +101,14 @@
     };
     const Case cases[] = {
         {1000, 1024, 512}, {300000, 524288, 2}, {0, 2, 512}, {3000, 4096, 128}, {1, 2, 512}};
-    layouts.reserve(2);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.records << " records");
         resize(c.records);
         ASSERT_EQ(pool->slot_count, c.slots);
         for (int32_t i = 0; i < pool->slot_count; i++)
             ASSERT_EQ(pool->slots[i].capacity, c.room);
-        EXPECT_EQ(pool->used, 0);
-        EXPECT_EQ(pool->threshold, 0.0);
-        EXPECT_EQ(layout_pool_offer(layout(50.0), pool), 1); // kept and used slots come back
+        expect_empty();
+        EXPECT_EQ(offer(50.0), 1); // kept and used slots come back
         layout_pool_add_score(1.0, pool, layout(50.0));
     }
     resize(5);
@@ -89,81 +118,68 @@
     set->record_count = INT32_MAX;
     EXPECT_EQ(layout_pool_resize(pool), 0);
     EXPECT_EQ(pool->slot_count, 0);
-    EXPECT_EQ(layout_pool_offer(layout(99.0), pool), 0);
+    EXPECT_EQ(offer(99.0), 0);
     EXPECT_EQ(pool->used, 0);
     resize(5);
-    EXPECT_EQ(layout_pool_offer(layout(99.0), pool), 1);
+    EXPECT_EQ(offer(99.0), 1);
 }
 
 TEST_F(LayoutPoolTest, FullPoolKeepsItsBetterHalf)
 {
     resize(100000); // room 131072: four slots
     ASSERT_EQ(pool->slot_count, 4);
-    layouts.reserve(16);
     int a = 8, b = 9;
-    const double first[4] = {60.0, 70.0, 80.0, 70.0};
-    void *records[4] = {nullptr, &a, nullptr, &b};
-    for (int i = 0; i < 4; i++)
-        ASSERT_EQ(layout_pool_offer(layout(first[i], 3, records[i]), pool), 1);
+    ASSERT_EQ(offer(60.0), 1);
+    ASSERT_EQ(offer(70.0, 3, &a), 1);
+    ASSERT_EQ(offer(80.0), 1);
+    ASSERT_EQ(offer(70.0, 3, &b), 1);
     EXPECT_EQ(pool->used, 4);
     // Full: the best two stay (80, then the older 70), the threshold rises to the second best
     // and the new layout is added even so.
-    ASSERT_EQ(layout_pool_offer(layout(55.0, 5), pool), 1);
+    ASSERT_EQ(offer(55.0, 5), 1);
     ASSERT_EQ(pool->used, 3);
     EXPECT_EQ(pool->threshold, 70.0);
     EXPECT_EQ(pool->slots[0].efficiency, 80.0);
     EXPECT_EQ(pool->slots[1].efficiency, 70.0);
     EXPECT_EQ(pool->slots[1].attached, &a);
-    const placement_list_t &copy = pool->slots[2];
-    ASSERT_EQ(copy.count, 5);
-    EXPECT_EQ(copy.efficiency, 55.0);
-    EXPECT_EQ(copy.length, layouts[4].length);
-    for (int32_t i = 0; i < 5; i++)
-        EXPECT_EQ(copy.items[i].x, layouts[4].items[i].x);
+    expect_copy(2, layouts.back());
     // Admission at the threshold, not below it, and never for a missing efficiency.
-    EXPECT_EQ(layout_pool_offer(layout(69.999), pool), 0);
-    EXPECT_EQ(layout_pool_offer(layout(NAN), pool), 0);
-    EXPECT_EQ(layout_pool_offer(layout(70.0), pool), 1);
+    EXPECT_EQ(offer(69.999), 0);
+    EXPECT_EQ(offer(NAN), 0);
+    EXPECT_EQ(offer(70.0), 1);
     EXPECT_EQ(pool->used, 4);
     // The pool switch off keeps nothing; clearing empties the pool for a new run.
     time.pool_switch = 0;
-    EXPECT_EQ(layout_pool_offer(layout(99.0), pool), 0);
+    EXPECT_EQ(offer(99.0), 0);
     time.pool_switch = 1;
     layout_pool_clear(pool);
-    EXPECT_EQ(pool->used, 0);
-    EXPECT_EQ(pool->threshold, 0.0);
-    EXPECT_EQ(layout_pool_offer(layout(1.0), pool), 1);
+    expect_empty();
+    EXPECT_EQ(offer(1.0), 1);
 }
 
 TEST_F(LayoutPoolTest, SlotsGrowToTheLayoutAndPoolsWithoutSlotsKeepNothing)
 {
-    layouts.reserve(4);
-    EXPECT_EQ(layout_pool_offer(layout(50.0), pool), 0); // not sized yet
+    EXPECT_EQ(offer(50.0), 0); // not sized yet
     resize(2);
     ASSERT_EQ(pool->slots[0].capacity, 2);
-    ASSERT_EQ(layout_pool_offer(layout(50.0, 9), pool), 1);
+    ASSERT_EQ(offer(50.0, 9), 1);
     EXPECT_EQ(pool->slots[0].capacity, 16);
-    EXPECT_EQ(pool->slots[0].items[8].x, layouts[1].items[8].x);
-    ASSERT_EQ(layout_pool_offer(layout(50.0, 0), pool), 1);
+    expect_copy(0, layouts.back());
+    ASSERT_EQ(offer(50.0, 0), 1);
     EXPECT_EQ(pool->slots[1].count, 0);
 }
 
 TEST_F(LayoutPoolTest, ScoresCopyEfficiencyAndRecordKind)
 {
     int32_t record[2] = {3, 77};
-    layouts.reserve(2);
     const placement_list_t *with = layout(61.5, 1, record);
     const placement_list_t *without = layout(40.0);
     for (int i = 0; i < 40; i++)
         ASSERT_EQ(layout_pool_add_score(i, pool, i % 2 ? without : with), 1);
     ASSERT_EQ(pool->score_count, 40);
     EXPECT_EQ(pool->score_capacity, 64);
-    EXPECT_EQ(pool->scores[0].value, 0.0);
-    EXPECT_EQ(pool->scores[0].efficiency, 61.5);
-    EXPECT_EQ(pool->scores[0].kind, 3);
-    EXPECT_EQ(pool->scores[39].value, 39.0);
-    EXPECT_EQ(pool->scores[39].efficiency, 40.0);
-    EXPECT_EQ(pool->scores[39].kind, 8);
+    expect_score(0, 0.0, 61.5, 3);
+    expect_score(39, 39.0, 40.0, 8);
 }
 
 } // namespace
